SQLite can roll back a whole transaction by itself when a statement fails, for example on a full disk or with `INSERT OR ROLLBACK`. A caller that carries on is not stopped today: later statements of that `Transaction` run in autocommit mode, so their writes are stored permanently although the transaction is gone. The same happens after a successful `Commit`. Preparing or running a statement of a transaction that has ended should fail with a clear error. When a failing statement or `Commit` makes the engine roll the transaction back, the error text should say so in front of the cause.

`Statement::Exec` checks the number of arguments, binds them and steps the statement, and it never asks whether the transaction that the statement belongs to still exists. `Transaction::Prepare` compiles on the leased connection with the same lack of interest. That is fine while the connection is inside the transaction. However, SQLite ends a transaction on its own after certain failures, such as a full disk, an I/O error or a conflict resolved with ROLLBACK. The connection then returns to autocommit mode, and the next write commits by itself.

Take a table `t` whose column `x` is UNIQUE, and a transaction statement `INSERT OR ROLLBACK INTO t (x) VALUES (?)` that is run with "a", "a" and "b". At present the first run succeeds, and the second returns "UNIQUE constraint failed: t.x" while the engine discards the first row. The third run then succeeds and stores "b" for good. `Commit` finally fails because no transaction is active, so the caller believes that nothing was written, yet the table holds "b".

With the new behaviour, the second run returns "transaction rolled back: UNIQUE constraint failed: t.x", the third returns "transaction has already ended", and the table stays empty. `Commit` still passes on the engine's own complaint that there is no active transaction. That message is already clear, so I only add the rollback context in `Commit` when the transaction was active just before COMMIT ran.

The engine already knows the answer through `sqlite3_get_autocommit`, so I ask it each time instead of keeping a flag in `Transaction`. A flag would have to be updated from every statement, and a `Statement` holds no pointer back to its transaction. `committed_` does not help either, because it records a successful `Commit` and says nothing about a rollback that the engine performed. Asking the connection covers both ways of ending with one condition.

`Exec` also serves statements prepared on the pool, and those are meant to run in autocommit mode, so the check must not touch them. The distinction is already in the object: `Transaction::Prepare` passes `std::nullopt` as the lease, while a pool statement owns the lease on its connection. An empty `lease_` therefore identifies a transaction's statement, and moving the statement does not change that. The check comes after the argument count, so a wrong number of arguments is still reported as before. It also comes before any binding, so an early return leaves nothing to reset or clear.

A failure does not always end the transaction. An ordinary constraint violation undoes only the one statement, and a COMMIT that meets a busy database leaves the transaction open, so the caller may try again. In those cases the connection is still outside autocommit mode, and the engine's text is returned unchanged. Only when the transaction is gone does the text get the "transaction rolled back" context, in the "context: cause" form that `Wrap` produces. This tells a caller whether a retry of `Commit` makes sense. A moved-from transaction has a null connection, so the helper tests for null before it calls into the engine, and `Prepare` on such an object reports that the transaction has ended.

The code that stores AST nodes returns on the first failing `Exec`, so it does not run into the stray writes itself, and its normal path behaves as before. What it can notice is the longer cause after "failed to insert AST record" when the engine has rolled back. Reading `LastInsertRowID` after a commit is not affected, because the new check sits only in `Exec` and `Prepare`.

A test should pin down the `INSERT OR ROLLBACK` sequence, since it triggers the automatic rollback without a full disk: the text of the second error, the refusal of the third run, and an empty table afterwards. It should also cover `Exec` and `Prepare` after a successful `Commit`. Two counterchecks are worthwhile. A plain INSERT that violates the constraint must keep its bare message and leave the transaction usable, and a statement prepared on the pool must still run in autocommit mode.

@@ -13,6 +13,21 @@
 Status execCommand(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return engineError(db);
   return {};
+}
+
+// Whether `db`, which is null for a moved-from transaction, is inside a
+// transaction. The engine ends one by itself on some failures, such as a full
+// disk or a conflict resolved with ROLLBACK. The connection is then back in
+// autocommit mode, where every further write would commit on its own.
+bool inTransaction(sqlite3* db) { return db != nullptr && sqlite3_get_autocommit(db) == 0; }
+
+std::unexpected<Error> transactionEnded() { return Fail("transaction has already ended"); }
+
+// The engine's error for a command that failed after it was started inside a
+// transaction. It says so when the failure took the whole transaction with it.
+std::unexpected<Error> transactionError(sqlite3* db) {
+  if (inTransaction(db)) return engineError(db);
+  return Wrap("transaction rolled back", engineError(db).error());
 }
 
 Result<sqlite3_stmt*> prepare(sqlite3* db, std::string_view sql) {
@@ -75,6 +90,10 @@
   if (static_cast<size_t>(count) != args.size()) {
     return Fail("expected " + std::to_string(count) + " arguments, got " + std::to_string(args.size()));
   }
+  // A statement without a lease of its own belongs to a transaction. Once that
+  // is over, running the statement would commit its writes independently.
+  const bool transactional = !lease_.has_value();
+  if (transactional && !inTransaction(db_)) return transactionEnded();
   Status result;
   int rc = SQLITE_OK;
   for (int i = 0; i < count && rc == SQLITE_OK; ++i) rc = bind(stmt, i + 1, args[i]);
@@ -82,7 +101,9 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
   }
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) result = engineError(db_);
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+    result = transactional ? transactionError(db_) : engineError(db_);
+  }
   // Leave the statement ready for the next run and holding no caller memory.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
@@ -105,14 +126,23 @@
 }
 
 Result<Statement> Transaction::Prepare(std::string_view sql) {
+  if (!inTransaction(lease_.get())) return transactionEnded();
   auto stmt = prepare(lease_.get(), sql);
   if (!stmt) return std::unexpected(stmt.error());
   return Statement(lease_.get(), std::nullopt, *stmt);
 }
 
 Status Transaction::Commit() {
-  auto status = execCommand(lease_.get(), "COMMIT");
-  if (status) committed_ = true;
+  sqlite3* db = lease_.get();
+  const bool active = inTransaction(db);
+  auto status = execCommand(db, "COMMIT");
+  if (status) {
+    committed_ = true;
+  } else if (active) {
+    // A busy database leaves the transaction open for another try; other
+    // failures may have rolled it back.
+    status = transactionError(db);
+  }
   return status;
 }
 
